The test for hiding and restoring terrain trees by index passes in cases where it should fail. Its check on the neighbouring tree compares the tree list with itself, the restored tree is checked only for its height scale, and nothing looks at the trees after the out-of-range writes. Tighten the test so that a write to one index must leave every other tree as it was, a restore must bring back the whole tree and raise the version again, and out-of-range writes must change no tree. Out-of-range reads on both sides should give a complete default tree.

The purpose of this test is that a tree can be hidden by index and put back without disturbing the others. The line meant to guard the others reads `d.GetTreeInstance(4).widthScale` and compares it with `d.treeInstances()[4].widthScale`, both after the write to index 5. `treeInstances()` returns a reference to the live list, so both sides read the same stored tree at the same moment. The check can only fail if the two accessors disagree, and it says nothing about whether tree 4 has changed.

Suppose `SetTreeInstance` wrote `hidden` over every tree, and tree 4 had a `widthScale` of 0.9 beforehand. The present line then compares 0 with 0 and passes. Compared with a value taken before the write, the same fault gives 0 against 0.9 and fails. So the test needs a copy of the whole list, made before the first write. It has to be a `std::vector` by value, because a reference would follow the writes and bring the same mistake back.

The out-of-range part has a similar hole. The test writes `hidden` at -1 and at `treeInstanceCount()`, but afterwards it only reads one tree past the end. If the write at -1 were clamped to 0, tree 0 would be hidden and nothing would notice. If the write at the end appended a tree, a list of n trees would grow to n + 1. The following read calls `treeInstanceCount()` again, so it asks for index n + 1, gets a default tree with a `widthScale` of 1 and passes. Comparing the list with the copy catches both: the first as a changed tree 0, the second as a size of n + 1 against n.

The restore is checked too narrowly as well. Only `heightScale` is compared, so a write that left `widthScale` at 0 or lost the position would pass, although the tree would not be back as it was. The version number is also tested only after the hiding write. The renderer uploads terrain data again when its version changes, so a restoring write that did not raise the number would probably leave the tree missing on screen. I record the version after hiding and expect a higher one after restoring.

I could add single comparisons for trees 0, 4 and the last one, but that only moves the blind spot to other indices. Comparing the complete list costs one loop and states the actual promise. The expected state after hiding is then easy to write down: the original list with element 5 replaced by `hidden`. After the restore and after the out-of-range writes, it is the original list itself. This also shows that hiding keeps the position of the tree, because `hidden` differs from `before` only in its two scales.

`TreeInstance` has no `operator==`, and adding one to the program for the sake of a test is not justified. A small helper in the test can compare the seven fields one by one, which also makes a failure name the field that differs. Exact equality is right even for the floats, because the values are stored and read back without any arithmetic that the test should tolerate. A second helper checks the size first with `ASSERT_EQ`, so that a shorter list is never indexed past its end, and then walks the trees. As both helpers are called several times, a trace with the stage and the tree index is needed to make a failure readable.

For reads, the test covers only the index just past the end and only `widthScale`. The declared behaviour is a default instance for any index out of range, so I compare the results at -1 and at `treeInstanceCount()` with `TreeInstance{}` in full. The literal check for 1 stays, since it pins the default scale itself and not just agreement with the struct.

I leave the version number after ignored writes unchecked. It probably stays the same, but the test's own comment asks only that a write raises it, and an unneeded increase would harm no tree. The existing checks on tree 5 and on the first version increase keep their meaning, and the only new include is `<vector>` for the copies.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -23,6 +24,27 @@
     // can use coordinates such as -80 and 80.
     go->transform()->SetPosition({-t->terrainData->size.x * 0.5f, 0.f, -t->terrainData->size.z * 0.5f});
     return t;
+}
+
+// Compares field by field, since TreeInstance has no operator==.
+void ExpectSameTree(const TreeInstance& actual, const TreeInstance& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.widthScale, expected.widthScale);
+    EXPECT_EQ(actual.heightScale, expected.heightScale);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.lightmapColor, expected.lightmapColor);
+    EXPECT_EQ(actual.prototypeIndex, expected.prototypeIndex);
+}
+
+// Expects the terrain to hold exactly these trees in this order. The stage tells the calls apart
+// in a failure message.
+void ExpectTrees(const TerrainData& d, const std::vector<TreeInstance>& expected, const char* stage) {
+    ASSERT_EQ(d.treeInstances().size(), expected.size()) << stage;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << stage << ", tree " << i);
+        ExpectSameTree(d.treeInstances()[i], expected[i]);
+    }
 }
 
 TEST(TerrainTest, PlayAreaIsFlatAndHillsRiseBeyondIt) {
@@ -65,20 +87,32 @@
     Scene scene;
     Terrain* t = MakeTerrain();
     TerrainData& d = *t->terrainData;
+    // A copy, because treeInstances() refers to the list that the writes below change.
+    const std::vector<TreeInstance> original = d.treeInstances();
     const TreeInstance before = d.GetTreeInstance(5);
     const uint64_t version = d.treesVersion();
     TreeInstance hidden = before;
     hidden.widthScale = hidden.heightScale = 0.f;
     d.SetTreeInstance(5, hidden);
     EXPECT_EQ(d.GetTreeInstance(5).widthScale, 0.f);
-    EXPECT_EQ(d.GetTreeInstance(4).widthScale, d.treeInstances()[4].widthScale);
-    EXPECT_GT(d.treesVersion(), version);
+    EXPECT_EQ(d.GetTreeInstance(4).widthScale, original[4].widthScale);
+    // Tree 5 is the only one that may differ from the original list.
+    std::vector<TreeInstance> withHidden = original;
+    withHidden[5] = hidden;
+    ExpectTrees(d, withHidden, "after hiding");
+    const uint64_t hiddenVersion = d.treesVersion();
+    EXPECT_GT(hiddenVersion, version);
     d.SetTreeInstance(5, before);
     EXPECT_EQ(d.GetTreeInstance(5).heightScale, before.heightScale);
+    ExpectTrees(d, original, "after restoring");
+    EXPECT_GT(d.treesVersion(), hiddenVersion);
     // Out of range: ignored on write, a default tree on read.
     d.SetTreeInstance(-1, hidden);
     d.SetTreeInstance(d.treeInstanceCount(), hidden);
+    ExpectTrees(d, original, "after writing out of range");
     EXPECT_EQ(d.GetTreeInstance(d.treeInstanceCount()).widthScale, 1.f);
+    ExpectSameTree(d.GetTreeInstance(-1), TreeInstance{});
+    ExpectSameTree(d.GetTreeInstance(d.treeInstanceCount()), TreeInstance{});
 }
 
 TEST(TerrainTest, HeightsInterpolateAndTheMeshFollowsThem) {
